A category name in a message type file is recognised only when it is spelled exactly, as in "cat_event". A player who overrides a type and writes "Cat_Event" or "event" silently gets the default category, so its messages land under the wrong icon. Category names should be accepted in any letter case, with or without the leading "cat_". Names that still match no category keep going to the default.

FindCategory turns a category name into its row number by comparing the given text with each `kCategories[category].name` using `==`. That comparison is exact, and a name that matches no row falls through to `return DEFAULT_CATEGORY`. The names come from message type files, which players can override by hand. A small difference in spelling therefore gives a valid but wrong category, and the message icon takes its group and frame from that category.

The table comment says that "cat_event" is found at 3, which gives the group "event" and frame 1. With the present comparison, "Cat_Event" and "event" both differ from that text, so both return DEFAULT_CATEGORY, which is 6, the row of "cat_other". With the new comparison both return 3. "CAT_TRADE" and "trade" likewise go from 6 to 2. The exact spelling "cat_event" returns 3 before and after.

I put the tolerance into the comparison and leave the table alone. Alias rows would not work, because a category's number is its row and the row count is fixed by CATEGORY_COUNT. A second alias table would have to be kept in step with the first. Instead, a small helper compares the text with the full row name and then with the row name without its first four characters, ignoring case both times. Taking the prefix off the row name rather than off the input also keeps the rule strict: "cat_cat_event" still matches nothing. I fold only the letters A to Z by hand instead of calling `std::tolower`, because its result depends on the locale and a data file should mean the same on each machine.

Looser matching must not make two rows compete. The names without their prefix are combat, diplomacy, trade, event, military, government and other, which all differ, so the first match is the only one and row order does not affect the result. An empty text or a bare "cat_" matches no row and still gives the default. Icon groups are not category names: "diplo" stays unknown, while "combat" now matches because it is the short form of "cat_combat". Taking four characters off is safe because each row name begins with "cat_", and a comment on the prefix constant states that requirement for future rows. Spaces inside a quoted name are not trimmed.

Nothing changes in the stored format, since the writer uses the name from the table; a type read as "event" is saved as "cat_event". A test should pin "cat_event", "Cat_Event", "event" and "EVENT" to 3, and the empty text, "cat_", "diplo" and "cat_cat_event" to DEFAULT_CATEGORY. One case should also read a short name from a file, because a bare word such as "event" may be a keyword to the tokenizer, and it still has to be checked that ReadString hands over its text in that case.

@@ -11,8 +11,33 @@
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
+// Every category name in the table below must start with this; files may leave it out.
+constexpr std::string_view CATEGORY_PREFIX = "cat_";
+
+// Only A to Z are folded, so that the locale has no say in which category a name means.
+char ToLowerAscii(char c)
+{
+	return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameIgnoringCase(std::string_view a, std::string_view b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+		[](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Whether the text names the category: in full or without the prefix, in any letter case.
+bool IsCategoryName(std::string_view text, std::string_view categoryName)
+{
+	return IsSameIgnoringCase(text, categoryName) ||
+		IsSameIgnoringCase(text, categoryName.substr(CATEGORY_PREFIX.size()));
+}
+
 // A category's number is its row: "cat_event" is found at 3, which gives the group "event" and
 // frame 1. Moving a row changes the number.
 constexpr SMessageCategory kCategories[CMessageType::CATEGORY_COUNT] = {
@@ -40,9 +65,10 @@
 
 int CMessageType::FindCategory(const std::string& name)
 {
+	// The names differ even without prefix and letter case, so the first match is the only one.
 	for (int category = 0; category < CATEGORY_COUNT; ++category)
 	{
-		if (name == kCategories[category].name)
+		if (IsCategoryName(name, kCategories[category].name))
 			return category;
 	}
 	return DEFAULT_CATEGORY;
